Record Sound... offers "sound.wav" every time, even when a file of that name already stands in the folder, so recording several pieces in a row means retyping the name or replacing the previous piece. Offer a name that is still free instead. "sound.wav" stays the first offer where it is free. Later offers in the same session should follow the name last recorded under, with a number counting up: after "song.wav" comes "song-2.wav", then "song-3.wav". If that last file is not there, offer its name again. Numbers go up to 999; beyond that, the last name may be offered again.

`soundRecordingDialog` builds the save dialog from the start folders alone and sets `request.fileName` to the literal "sound.wav". It looks neither at what the folder holds nor at what was recorded before. Anyone who records three pieces in a row gets the same suggestion three times, and accepting it the second time means agreeing to replace the first piece. A suggestion that is right only once per folder is a poor default for a command that people use repeatedly.

Two facts are needed for a better name: the folder in which the dialog opens and the name used last. The folder is already computed here, from `folders.sound` or, when that is empty, from `folders.startup`. The last name is available too, because `HostDevices::soundRecordingPath()` is declared to give the running recording's file or the last one's. I therefore do not need a new member in `MainWindow`, and the header stays as it is. The dialog function only takes that path as a second argument, which `recordSound` passes in.

The rule I settle on starts from the last file name, or from "sound.wav" when there has been no recording. If that name is free in the folder, it is offered unchanged. Otherwise the take number goes up by one until a free name turns up. A name without a number counts as take 1, so the first numbered take is "-2", which reads naturally beside the plain name. Checking the plain name first also helps after a recording that could not be written: the device interface says that no file is left then, so the user is offered the same name for the retry, unless an older file already has it.

Take a folder that holds "sound.wav", with "sound.wav" also being the last recording. The present code offers "sound.wav" and the new code offers "sound-2.wav". Now take a folder with "song.wav" and "song-2.wav", where "song-2.wav" was recorded last. The present code offers "sound.wav" and forgets the series altogether. The new code splits the name into "song", 2 and ".wav", finds that "song-2.wav" exists and offers "song-3.wav".

An alternative is to put the date and time into the name. That would nearly always be free, but it would change the offer even in an empty folder and would ignore a name the user picked deliberately. Another is to strip the number and search again from the plain name. That would fill a gap left by a deleted early take, so a newer piece would sort before older ones. Counting up from the last take keeps the order in which the pieces were made.

Reading the number needs some care, because a dash followed by digits is not always a take. I accept one to three digits without a leading zero, after a dash that is not the first character. "concert-1984.wav" therefore keeps its year and is followed by "concert-1984-2.wav", and a name ending in a date such as "05-01" is not counted on to "05-2". Three digits also keep `std::stoi` well within range, so the conversion cannot throw. The extension is carried over as it was typed, so "SONG.WAV" leads to "SONG-2.WAV".

The search must end, so it stops at 999. If every number up to there is taken, the last name is offered again, which is no worse than today: the `FileChooser` contract says that an existing file is replaced only once the user has agreed. The same contract makes lookup errors harmless. I use the `std::error_code` form of `std::filesystem::exists`, which returns false on an error, so a folder that cannot be read simply yields the plain name instead of an exception out of a menu command.

The caption, the filter, the default suffix and the start folder keep their values. The folder expression moves into a local variable, because the dialog and the name search must use the same folder. Cancelling needs no extra handling, since choosing a name records nothing and creates nothing. The comment at the top of the file should say that the name is chosen here, as it otherwise points to the host devices for the recording itself.

Tests can pin this down through a fake file chooser that keeps the request. An empty folder should give "sound.wav", and a folder that already holds that file should give "sound-2.wav" before anything has been recorded. After recording to "song.wav", the next request should offer "song-2.wav", and deleting "song.wav" first should bring "song.wav" back. A name ending in a four-digit year would cover the limit on digits.

@@ -1,8 +1,11 @@
 // The main window's sound commands: File > Record Sound... (the sound into
 // a WAV file while it is heard; the same item stops it) and Configure >
-// Mute. The recording itself is the host devices' (host_devices.h).
+// Mute. The recording itself is the host devices' (host_devices.h); the name
+// offered for it is chosen here, the next take still free in its folder.
 #include <QAction>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "app/file_commands.h"
@@ -21,14 +24,58 @@
 constexpr const char* kRecordSoundText = "Record Sound...";
 constexpr const char* kStopSoundText = "Stop Sound Recording";
 constexpr const char* kWavProblem = "cannot write the WAV file";
+constexpr const char* kFirstSoundName = "sound.wav";  // offered before any recording
+constexpr std::size_t kTakeDigits = 3;                // a longer number belongs to the title
+constexpr int kLastTake = 999;
 
-FileDialogRequest soundRecordingDialog(const StartFolders& folders) {
+// A recording's name in its parts: "song-2.wav" is "song", 2 and ".wav". A
+// name without a number is the first take.
+struct TakeName {
+    std::string title;
+    int take = 1;
+    std::string extension;
+};
+
+TakeName splitTakeName(const std::filesystem::path& name) {
+    TakeName parts{name.stem().string(), 1, name.extension().string()};
+    const std::size_t dash = parts.title.rfind('-');
+    if (dash == std::string::npos || dash == 0) return parts;
+    const std::string digits = parts.title.substr(dash + 1);
+    if (digits.empty() || digits.size() > kTakeDigits || digits.front() == '0' ||
+        digits.find_first_not_of("0123456789") != std::string::npos) {
+        return parts;
+    }
+    parts.take = std::stoi(digits);
+    parts.title.resize(dash);
+    return parts;
+}
+
+// The last recording's name while no such file stands in the folder, else
+// the next take that is free; with none left the last name again (the dialog
+// asks before a file is replaced).
+std::string nextSoundName(const std::filesystem::path& folder, const std::filesystem::path& last) {
+    const std::filesystem::path name =
+        last.has_filename() ? last.filename() : std::filesystem::path(kFirstSoundName);
+    std::error_code error;  // a name that cannot be looked up counts as free
+    if (!std::filesystem::exists(folder / name, error)) return name.string();
+    const TakeName parts = splitTakeName(name);
+    for (int take = parts.take + 1; take <= kLastTake; ++take) {
+        const std::string next = parts.title + "-" + std::to_string(take) + parts.extension;
+        if (!std::filesystem::exists(folder / next, error)) return next;
+    }
+    return name.string();
+}
+
+FileDialogRequest soundRecordingDialog(const StartFolders& folders,
+                                       const std::filesystem::path& last) {
+    const std::string folder =
+        folders.sound.empty() ? folders.startup.generic_string() : folders.sound;
     FileDialogRequest request{
         "Record Sound",
         {{"WAV Files (*.WAV)", {"*.wav", "*.WAV"}}},
         "wav",
-        folders.sound.empty() ? folders.startup.generic_string() : folders.sound};
-    request.fileName = "sound.wav";
+        folder};
+    request.fileName = nextSoundName(folder, last);
     return request;
 }
 
@@ -42,7 +89,8 @@
         return;
     }
     parts_.devices.stopSound();
-    const auto path = parts_.fileChooser.chooseSaveFile(soundRecordingDialog(folders_));
+    const auto path = parts_.fileChooser.chooseSaveFile(
+        soundRecordingDialog(folders_, parts_.devices.soundRecordingPath()));
     if (!path) return;
     if (!parts_.devices.startSoundRecording(*path)) {
         warnIf(fileProblem(*path, kWavProblem));
